Number-array tags hold their spinlock longer than a copy needs. While it is held, the record and tag types are examined again for every element, even when the caller's elements already match the stored words. Reads also convert under the lock, and deleting a tag frees its buffer there, so other threads using the same tag wait for work that does not need the lock.

Keep the time under the lock close to that of a plain copy for number-array reads, writes and restores, and for deletion. Values, result codes and the all-or-nothing view of a write must stay as they are.

The SpinLock in each record is meant for the few hundred nanoseconds it takes to copy an array or a string, and a waiter spins and then yields until the holder is done. Whatever runs under that lock is therefore paid for by every other thread that wants the same tag. I want to see what the number paths do while they hold it, and keep only what has to be there.

`writeNumbers` takes the lock first and then calls `tagconv::loadElement(base, recBase, p.value.pData, i)` for each element. That function switches on the record's base type and then tests the tag's base type inside the conversion. Both types are fixed for the whole call, so unless the compiler hoists the decisions out of the loop, they are made again for every element. `readNumbers` has the same shape with `storeElement`.

The commonest case gains nothing from any of this. When an int32 array is written to an int32 tag, or a float array to a float tag, the caller's bytes are already the stored words. The loop still goes element by element, although one `memcpy` would give the same result. An element count is a 16-bit number, so an array can have up to 65535 elements, and the difference in hold time grows with that count.

Two smaller items belong to the same problem. `markDeleted` calls `data_.reset()` under the lock, so the heap's free routine runs while others spin. `restore` calls `normalised` per word under the lock, although for int32 and float tags that function returns the word unchanged.

The remedy is to choose the loop before taking the lock. I add templates whose parameters are the two base types and whose bodies call the existing `tagconv` functions with those constants. The compiler can then fold the switches away, and the conversion rules stay in `tag_conversion.h` alone. Hand-written loops for each pair would repeat the saturation, NaN and 16-bit truncation rules, and the copies could drift apart.

The loops are selected with nested switches and not with a table indexed by type code. The codes 0, 1 and 2 would suit a table, but an unexpected code would then index past its end. The `tagconv` functions treat any record type that is neither int16 nor int32 as float, and the switches keep that same default.

The plain-copy condition differs by direction, so I need two predicates. For a write, the types must be equal and must not be int16, because an int16 element is two bytes wide and its word is sign-extended. An int32 record written to an int16 tag does not qualify either, since its value must be cut to the low 16 bits. For a read, an int16 tag does qualify for an int32 record, because `toInt` already hands the stored word back as it stands.

Reads allow one more step. An int32 or float element is exactly as wide as a stored word, so the caller's buffer can receive the raw words under the lock and be converted in place after the lock is released. Each word is loaded into a local variable before its element is written back to the same four bytes, so nothing is overwritten too early. An int16 buffer is only half the size, so that case still narrows under the lock, with the types fixed in advance.

I consider doing the same for converting writes, but the caller's memory is const there and a staging buffer for any length would need an allocation. The header promises that access does not allocate. Locking in chunks would let a reader see half of a write, which the header also rules out. A converting write therefore keeps its loop under the lock, without the per-element type decisions.

One consequence of the read change deserves a mention. During a converting read, the caller's buffer briefly holds raw words before it holds the converted values. Only a second thread looking at that buffer without synchronisation could notice, and that is already a data race today. When the tag turns out to be deleted, `kTagDeleted` is returned before the buffer is touched, as now.

Take a float tag with two elements, 1.5 and -2.75, stored as 0x3FC00000 and 0xC0300000, and an int32 array read of both. Today each word is converted to 1 and then -2 while the lock is held. With the new code the two words are copied under the lock, the lock is released, and the same 1 and -2 are written over them. For a write, take an int32 array element 70000 going to an int16 array tag. It gives 4464 both ways, because that pair goes through `fromInt` before and after.

Restoring fits the same loops. Saved words are laid out like an int32 array, or a float array for a float tag, so `restore` can pick the loader for that pair. An int16 tag whose saved word is 70000 still ends up with 4464, float bits are copied untouched, and `normalised` has no remaining purpose. The single-number case uses the same loader with a count of 1, so both branches follow one rule. `tag_database.cpp` compares type and count before it calls `restore`, and the size check here stays in front of the loader.

For deletion, the buffer pointer is moved into a local variable under the lock and the memory is freed after the block ends. A thread that holds the lock finishes its copy first, and any later one finds `data_` null, so the guarantee that cached handles rely on is unchanged. Single-element access to an array tag gets the same treatment: `loadScalar` runs before the lock and `storeScalar` after it, which leaves one word load or store in between.

Tests should cover all nine pairs of tag and record number types, in both directions, with values that truncate, saturate and go out of the 16-bit range, plus NaN. They should use a non-zero `start` and check that neighbouring elements keep their values, and they should read into an unaligned buffer, since the in-place conversion must not assume alignment. A restore with an out-of-range word on an int16 array pins the normalisation. A test with one thread writing uniform arrays and another doing a converting read should find every array uniform, which guards the all-or-nothing property.

@@ -3,11 +3,14 @@
  * recordElements, then take one of three storage paths: a single number lives in the atomic
  * scalar_, number arrays in data_ as 32-bit words, and strings in data_ as fixed kTagTextSize
  * slots. The last two copy under the record's SpinLock and re-check data_ there, because
- * markDeleted releases it under that lock. snapshot and restore move the whole value for the hold
- * file, normalising integer words on the way back in.
+ * markDeleted takes it away under that lock. Number arrays move through one loop per pair of tag
+ * and record types, chosen before the lock is taken, so that the lock covers little more than the
+ * copy. snapshot and restore move the whole value for the hold file, normalising integer words on
+ * the way back in.
  */
 #include "components/tagdb/tag_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -37,12 +40,81 @@
     return kOk;
 }
 
-// The normalised word of a stored value (a crafted hold file may hold a
-// 16-bit tag's word outside the 16-bit range).
-std::uint32_t normalised(std::uint16_t tagBase, std::uint32_t word) {
-    // Float words are kept as stored bits; integer words are passed to tagconv::fromInt as signed
-    // 32-bit values for the tag's base type.
-    return tagBase == kTagFloat ? word : tagconv::fromInt(tagBase, static_cast<std::int32_t>(word));
+// Loops that move n elements between the tag's stored words and the caller's memory for one fixed
+// pair of types. The caller's memory may be unaligned, so it is only touched through memcpy.
+using LoadLoop = void (*)(std::uint32_t* dst, const void* src, std::size_t n) noexcept;
+using StoreLoop = void (*)(void* dst, const void* words, std::size_t n) noexcept;
+
+// readNumbers converts 32-bit elements in place, one word to one element.
+static_assert(sizeof(std::int32_t) == sizeof(std::uint32_t) && sizeof(float) == sizeof(std::uint32_t));
+
+// True when the caller's element already has the bits of the word the tag stores for it. A 16-bit
+// tag never qualifies: its words are sign-extended from the low 16 bits.
+constexpr bool loadsAsWords(std::uint16_t tagBase, std::uint16_t recBase) {
+    return tagBase == recBase && tagBase != kTagInt16;
+}
+
+// True when the stored word already has the bits of the caller's element. A 16-bit tag does qualify
+// for a 32-bit integer record, because its words are kept sign-extended.
+constexpr bool storesAsWords(std::uint16_t tagBase, std::uint16_t recBase) {
+    return recBase != kTagInt16 && (tagBase == kTagFloat) == (recBase == kTagFloat);
+}
+
+// The types are template arguments, so tagconv's switches are settled once and not per element.
+template <std::uint16_t TagBase, std::uint16_t RecBase>
+void loadElements(std::uint32_t* dst, const void* src, std::size_t n) noexcept {
+    if constexpr (loadsAsWords(TagBase, RecBase)) {
+        std::memcpy(dst, src, n * sizeof *dst);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) dst[i] = tagconv::loadElement(TagBase, RecBase, src, i);
+    }
+}
+
+// dst and words may be the same memory when the element is 32 bits wide: each word is read before
+// its element is written.
+template <std::uint16_t TagBase, std::uint16_t RecBase>
+void storeElements(void* dst, const void* words, std::size_t n) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(words);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+        tagconv::storeElement(TagBase, RecBase, word, dst, i);
+    }
+}
+
+template <std::uint16_t TagBase>
+LoadLoop loadLoopFor(std::uint16_t recBase) noexcept {
+    switch (recBase) {
+        case kTagInt16: return &loadElements<TagBase, kTagInt16>;
+        case kTagInt32: return &loadElements<TagBase, kTagInt32>;
+        default: return &loadElements<TagBase, kTagFloat>;
+    }
+}
+
+template <std::uint16_t TagBase>
+StoreLoop storeLoopFor(std::uint16_t recBase) noexcept {
+    switch (recBase) {
+        case kTagInt16: return &storeElements<TagBase, kTagInt16>;
+        case kTagInt32: return &storeElements<TagBase, kTagInt32>;
+        default: return &storeElements<TagBase, kTagFloat>;
+    }
+}
+
+// The loop for a pair of base types. Anything but the integer codes counts as float, as in tagconv.
+LoadLoop loadLoop(std::uint16_t tagBase, std::uint16_t recBase) noexcept {
+    switch (tagBase) {
+        case kTagInt16: return loadLoopFor<kTagInt16>(recBase);
+        case kTagInt32: return loadLoopFor<kTagInt32>(recBase);
+        default: return loadLoopFor<kTagFloat>(recBase);
+    }
+}
+
+StoreLoop storeLoop(std::uint16_t tagBase, std::uint16_t recBase) noexcept {
+    switch (tagBase) {
+        case kTagInt16: return storeLoopFor<kTagInt16>(recBase);
+        case kTagInt32: return storeLoopFor<kTagInt32>(recBase);
+        default: return storeLoopFor<kTagFloat>(recBase);
+    }
 }
 
 }  // namespace
@@ -73,12 +145,16 @@
 }
 
 void TagRecord::markDeleted() noexcept {
-    // The deleted flag is set first so lock-free checks see it; the buffer is then freed under
+    // The deleted flag is set first so lock-free checks see it; the buffer is then taken away under
     // lock_, after which the locked paths find data_ null and answer kTagDeleted.
     flags_.fetch_or(kDeleted, std::memory_order_acq_rel);
     lockKey_.store(0, std::memory_order_release);
-    std::lock_guard guard(lock_);
-    data_.reset();
+    std::unique_ptr<std::uint32_t[]> released;
+    {
+        std::lock_guard guard(lock_);
+        released = std::move(data_);
+    }
+    // released frees the memory here, after the lock, so that no waiter spins through the free.
 }
 
 void TagRecord::setFlag(std::uint32_t flag, bool on) noexcept {
@@ -139,31 +215,53 @@
 Code TagRecord::writeNumbers(const DB_PARAM& p, std::uint16_t n) noexcept {
     const std::uint16_t base = tagBaseType(type_);
     const std::uint16_t recBase = tagBaseType(p.type);
-    const bool array = isTagArrayType(p.type);
+    if (!isTagArrayType(p.type)) {
+        // Converted before the lock is taken, so only the one store is made under it.
+        const std::uint32_t word = tagconv::loadScalar(base, p);
+        std::lock_guard guard(lock_);
+        if (!data_) return kTagDeleted;
+        data_[p.start] = word;
+        return kOk;
+    }
+    const LoadLoop load = loadLoop(base, recBase);
+    // The whole array goes in under one hold of the lock, so a reader never sees half of it. A
+    // conversion has to run here too: the caller's memory is const and a write never allocates.
     std::lock_guard guard(lock_);
     if (!data_) return kTagDeleted;
     // p.start was range-checked, so start + n stays within count_ words.
-    std::uint32_t* dst = data_.get() + p.start;
-    if (!array) {
-        dst[0] = tagconv::loadScalar(base, p);
+    load(data_.get() + p.start, p.value.pData, n);
+    return kOk;
+}
+
+Code TagRecord::readNumbers(DB_PARAM& p, std::uint16_t n) const noexcept {
+    const std::uint16_t base = tagBaseType(type_);
+    const std::uint16_t recBase = tagBaseType(p.type);
+    if (!isTagArrayType(p.type)) {
+        std::uint32_t word = 0;
+        {
+            std::lock_guard guard(lock_);
+            if (!data_) return kTagDeleted;
+            word = data_[p.start];
+        }
+        tagconv::storeScalar(base, word, p);
         return kOk;
     }
-    for (std::size_t i = 0; i < n; ++i) dst[i] = tagconv::loadElement(base, recBase, p.value.pData, i);
-    return kOk;
-}
-
-Code TagRecord::readNumbers(DB_PARAM& p, std::uint16_t n) const noexcept {
-    const std::uint16_t base = tagBaseType(type_);
-    const std::uint16_t recBase = tagBaseType(p.type);
-    const bool array = isTagArrayType(p.type);
-    std::lock_guard guard(lock_);
-    if (!data_) return kTagDeleted;
-    const std::uint32_t* src = data_.get() + p.start;
-    if (!array) {
-        tagconv::storeScalar(base, src[0], p);
+    const StoreLoop store = storeLoop(base, recBase);
+    if (recBase == kTagInt16) {
+        // The caller's buffer is half the size of the words, so they are narrowed under the lock.
+        std::lock_guard guard(lock_);
+        if (!data_) return kTagDeleted;
+        store(p.value.pData, data_.get() + p.start, n);
         return kOk;
     }
-    for (std::size_t i = 0; i < n; ++i) tagconv::storeElement(base, recBase, src[i], p.value.pData, i);
+    // 32-bit elements are as wide as the words: copy the words out under the lock, then convert
+    // them in the caller's buffer after it.
+    {
+        std::lock_guard guard(lock_);
+        if (!data_) return kTagDeleted;
+        std::memcpy(p.value.pData, data_.get() + p.start, n * sizeof(std::uint32_t));
+    }
+    if (!storesAsWords(base, recBase)) store(p.value.pData, p.value.pData, n);
     return kOk;
 }
 
@@ -274,14 +372,20 @@
         return true;
     }
     if (numbers.size() != count_ || !texts.empty()) return false;
+    // Saved words are laid out like a float array for a float tag and like an int32 array for the
+    // integer tags. Loading them as such keeps float bits as they are and brings a 16-bit tag's
+    // word back into the 16-bit range, which a crafted hold file may have left.
+    const LoadLoop load = loadLoop(base, base == kTagFloat ? kTagFloat : kTagInt32);
     if (inlineNumber()) {
         // Stores straight into the value, ignoring the enable flag and lock key.
-        scalar_.store(normalised(base, numbers[0]), std::memory_order_release);
+        std::uint32_t word = 0;
+        load(&word, numbers.data(), 1);
+        scalar_.store(word, std::memory_order_release);
         return true;
     }
     std::lock_guard guard(lock_);
     if (!data_) return false;
-    for (std::size_t i = 0; i < count_; ++i) data_[i] = normalised(base, numbers[i]);
+    load(data_.get(), numbers.data(), count_);
     return true;
 }
 
